In the RefusesWrongSizesAndValues test, each case with one bad field spells out a whole lambda just to assign one value, which buries the field and value being tested. Make those cases state only the field and its bad value, keeping the same inputs and expected reasons.

The `with` helper takes a sample record, hands it to a callable named `change`, and encodes the result. That is more general than the table needs. The seven entries that use `with` all pass a lambda of the same shape, `[](AirStateRec& r) { r.X = value; }`, in which only the member and the number differ. The repeated lambda text makes the table harder to scan. The comment promises that one field changes, but a callable could change several or none, so the helper's signature does not back that promise.

I want `with` to take the field and the value directly. A pointer to member, `double AirStateRec::*`, fits because the record consists entirely of doubles. Storing a field and a value in `Case` instead would suit the size cases badly, since they supply raw byte strings such as `good + "x"`. Keeping `with` as a function that returns encoded bytes leaves `Case` and the other entries as they are. The body uses no local variable of the test, so the lambda no longer needs its `[&]` capture.

The inputs stay the same. For the high pressure case, the present lambda runs `r.pa = 200` on the sample. With the new form, `with(&AirStateRec::pa, 200)` converts 200 to a double and stores it through `r.*field`, so the encoded record is the same and the expected text is still "The pressure 200.000 kPa is outside 60 to 130 kPa...". For the wet bulb case, `std::nan("")` is already a double and reaches `wb` through the parameter, so "not a number" still applies. The infinity for `zm` passes through in the same way.

The order of the cases and every reason fragment must stay as they are, because this is only a simplification of how the inputs are written. No new test is needed: the table itself pins the behaviour. The comment above `with` should now say that one named field is set to a given value. A future case that needs two fields changed would not fit this helper, which suits a table meant to be wrong in exactly one way per entry.

@@ -95,11 +95,11 @@
 // one.
 TEST(PsxFile, RefusesWrongSizesAndValues) {
     const std::string good = EncodePsx(sample());
-    // Starts from the valid sample and changes one field before encoding, so each case is wrong in
-    // exactly one way.
-    auto with = [&](auto change) {
+    // Starts from the valid sample and sets the one named field to the given value before encoding,
+    // so each case is wrong in exactly one way.
+    auto with = [](double AirStateRec::*field, double value) {
         AirStateRec r = sample();
-        change(r);
+        r.*field = value;
         return EncodePsx(r);
     };
     struct Case {
@@ -110,13 +110,13 @@
         {"", "holds exactly 120 bytes; this one has 0..."},
         {good.substr(0, 119), "this one has 119..."},
         {good + "x", "this one has 121..."},
-        {with([](AirStateRec& r) { r.wb = std::nan(""); }), "not a number"},
-        {with([](AirStateRec& r) { r.zm = std::numeric_limits<double>::infinity(); }), "not a number"},
-        {with([](AirStateRec& r) { r.pa = 200; }), "The pressure 200.000 kPa is outside 60 to 130 kPa..."},
-        {with([](AirStateRec& r) { r.pa = 0; }), "outside 60 to 130 kPa"},
-        {with([](AirStateRec& r) { r.db = 120; }), "Dry bulb too high..."},
-        {with([](AirStateRec& r) { r.wb = 30; }), "Wet Bulb > Dry Bulb °C..."},
-        {with([](AirStateRec& r) { r.rh = 2; }), "High Relative Humidity..."},
+        {with(&AirStateRec::wb, std::nan("")), "not a number"},
+        {with(&AirStateRec::zm, std::numeric_limits<double>::infinity()), "not a number"},
+        {with(&AirStateRec::pa, 200), "The pressure 200.000 kPa is outside 60 to 130 kPa..."},
+        {with(&AirStateRec::pa, 0), "outside 60 to 130 kPa"},
+        {with(&AirStateRec::db, 120), "Dry bulb too high..."},
+        {with(&AirStateRec::wb, 30), "Wet Bulb > Dry Bulb °C..."},
+        {with(&AirStateRec::rh, 2), "High Relative Humidity..."},
         {std::string(120, '\0'), "outside 60 to 130 kPa"},
     };
     // Returning normally counts as a failure. Any exception other than FileError escapes and fails
